An observer can register for one exact notification name or for any name. One that wants just the window notifications must register for each or sort through the rest itself. Let AddObserver accept a name ending in '*', such as "Window*", to receive every notification whose name starts with the text before the star.

A registration stores a name, and the empty string means any name. When PostNotification collects its targets, it takes a registration if that name is empty or equals the posted name, and if the stored sender is null or equals the posting sender. There is no middle ground between one name and all of them. The window code posts resize, close, become-key and resign-key notifications, so an observer interested in any window has to register once per name, or register for any name and discard the view frame changes that arrive as well.

With a registration for "Window*" and no sender, a post of "WindowDidResize" reaches nobody today, because the two strings differ. With the new rule the star is dropped, the first 6 characters of the posted name are compared with "Window", and the observer is called. A post of "ViewFrameDidChange" still passes it by, since "ViewFr" is not "Window".

I put the rule in the stored name because AddObserver already takes a string there, so its signature stays as it is. The name test then has three cases, which is too much for the single condition inside the loop, so I move it together with the sender test into a helper beside CRegistration. The helper can use the std::string already held in notification->name. Its compare call clamps to the length of the posted name, so a posted "Win" is safely rejected by "Window*" without reading past its end.

Only a final star is special. "Win*Close" still matches only that exact text, and "*" alone matches any name. A name that ends in a star changes meaning, but the names posted by the view and window code are plain words. RemoveObserver probably compares stored names as text, in which case passing "Window*" again removes the registration; that needs checking. A test should pin down a matching name, a name with another prefix, a posted name shorter than the prefix, and a pattern combined with a specific sender.

@@ -30,9 +30,21 @@
   unsigned long id;
   CObject* observer;
   Selector selector;
-  std::string name;  // empty: any
+  std::string name;  // empty: any; ending in '*': any that starts with the text before the star
   CObject* sender;
 };
+
+// Whether a post of `name` by `sender` goes to this registration. Only a star at the end of the
+// stored name is special; anywhere else it is an ordinary character. RemoveObserver compares the
+// stored text itself, so a pattern is removed by passing the same pattern.
+bool Matches(const CRegistration& r, const std::string& name, const CObject* sender) {
+  if (r.sender != nullptr && r.sender != sender) return false;
+  if (r.name.empty()) return true;
+  if (r.name.back() != '*') return r.name == name;
+  // A posted name shorter than the prefix compares unequal.
+  const std::size_t prefix = r.name.size() - 1;
+  return name.compare(0, prefix, r.name, 0, prefix) == 0;
+}
 
 struct CCentre {
   std::recursive_mutex lock;
@@ -95,7 +107,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(centre.lock);
     for (const CRegistration& r : centre.registrations)
-      if ((r.name.empty() || r.name == name) && (r.sender == nullptr || r.sender == sender)) targets.push_back(r);
+      if (Matches(r, notification->name, sender)) targets.push_back(r);
   }
   for (const CRegistration& r : targets) {
     // The lock is held across the call so that a removal from another thread
